The window itself says too little about trading. A fill goes to the journal and, if the preference allows it, to a push. A position dropped from the journal because the broker is flat, and a cross-trading switch, are only logged.

Show all three in the notice line. A fill notice should say whether the order was real or simulated, name the side chart it came from, and keep the previous fill readable when two arrive together. It must not replace a different notice, such as a rejection. A dropped position also belongs in the alert list. Pushes and log texts stay as they are.

RecordTradeFill ends by redrawing the chart trades and then asking SendsOrderToNtfy whether a push is wanted. If the answer is no, it returns, and the user has been told nothing in words. With pushes off, somebody who trades by hot key or through a strategy with the trading panel hidden has to infer the fill from the chart.

The other two cases are similar. ForgetPositionTheBrokerDoesNotHave changes what the journal believes and writes only a warning to the log. ToggleCrossTrading changes which contract the next order goes to and writes only an info line. Both sentences are already in Spanish and phrased for a person, so the information exists but goes where few users look while trading.

The notice line is the natural place, because ShowRejection already uses it through ShowNotice with a duration. I add no preference. SendsOrderToNtfy is about messages leaving the program, and a line inside the window does not need the same permission. The notice therefore has to come before that check, while the push stays behind it.

For the text of a fill I reuse NtfyCategories::FillMessage instead of formatting side, quantity and price again. It already receives the traded contract, its tick size and the account, so the phone and the window describe a fill in the same words. I build the message once, before the preference check, and hand the same string to Push, which leaves the pushed title and text unchanged.

The notice needs two things the push text does not necessarily give. The first is whether money was involved, so the text starts with "Orden ejecutada: " or "Orden simulada ejecutada: ", depending on the `real` flag that the function already computes for the journal. The second is which chart traded. Each side pane can have its own panel, so I look for the panel among panes_ and append "gráfico superior" for index 0 or "gráfico inferior" for the other one. A fill from the main chart gets no suffix, since that is the ordinary case.

The main risk is hiding something more important. A rejection stays up for 30 seconds because the user may have to act on it, for instance when a protective stop was refused. If each fill simply called ShowNotice, a partial fill one second later would wipe the rejection out. A fill must therefore give way to any notice that is not itself a fill.

To decide that, I need to know what the line shows. A member recording the kind of the current notice would be the obvious choice, but it would mean changing the class declaration for a question the window can already answer: NoticeText returns the shown text, and the line is cleared when its time is over. Since the two openings are constants in this file, checking for them is enough to recognise a fill. It does tie the recognition to the wording, so the comment on the constants says so.

The second risk is two fills close together, such as a reversal or exits on two panels. If the second replaced the first at once, the first could not be read. When the line already shows a fill, I therefore append the new one after " | " and keep the latest two. Two is a deliberate limit, because the messages are whole sentences and the line is a single row above the charts. I also run simplified() over the text so that a line break in a message cannot make the row taller. How the label behaves with a very long text still has to be checked on a narrow window.

Suppose the line is empty and a real fill arrives from the main chart whose message is A. Today the line stays empty. With the change it shows "Orden ejecutada: A" for 10 seconds. If a simulated fill with message B then arrives from the top side pane within that time, the line shows "Orden ejecutada: A | Orden simulada ejecutada: B · gráfico superior". A third fill drops the first of them and keeps the other two.

Now suppose a rejection with the text R is showing when the same fill arrives. Today the line shows R, and with the change it still shows R, because R is neither empty nor a fill. The fill is journaled and pushed under the same rules as before and only its notice is skipped. I prefer that to queuing it, since a fill announced half a minute late could be mistaken for a new one.

I considered recording fills in the alert list as well, as rejections are. An order can be filled in many small executions, and each would become an entry, which would bury the alerts that need attention. The journal is already the record of fills, so the notice can be brief and the alert list can stay short.

A forgotten position is different. It is rare, it changes the journal, and the user may want to find it later. It gets the sentence that is logged today, shown for 30 seconds, plus an alert entry stamped with CurrentTime, the clock the window uses for its other alerts. All of this happens only when ForgetStaleOpenPosition returns true, so a flat account with nothing to forget stays silent. This notice may replace another one, which I accept because it reports a correction of the user's own records.

For cross trading, the sentence is chosen after SavePreferences from the stored preference, as now, and the same string goes to the log and to the notice line with the default duration. On a chart that trades through a micro, switching on names the micro's symbol, and switching off names the chart's own symbol. It may replace whatever is showing, because the user has just caused it and expects an answer.

Tests should pin down the order of precedence first: a fill after a rejection leaves NoticeText equal to the rejection, and a fill on an empty line shows its opening even when pushes are off. Further cases are a simulated session giving the simulated opening, a side pane's panel giving its suffix, and a third fill leaving exactly two. For the dropped position, a test should look for both the notice and the alert, and for the toggle it should compare the notice with the contract now traded.

@@ -4,9 +4,14 @@
  * therefore run before the methods that use them. The journal is the source of the trades drawn:
  * RecordTradeFill writes to it and RefreshChartTrades reads them back. Other methods gather the
  * panels and legends of the main chart and the side panes for work that spans the window.
+ *
+ * The notice line has one row for everything. Fills are the most frequent and the least urgent
+ * news in it, so a fill is shown only when the line is empty or already shows fills. Other notices
+ * replace whatever is there.
  */
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,6 +33,53 @@
 constexpr std::chrono::milliseconds kRejectionNotice = std::chrono::seconds(30);
 constexpr auto kFillPushTitle = "VelmorinCharts: orden ejecutada";
 constexpr auto kRejectionPushTitle = "VelmorinCharts: orden rechazada";
+
+constexpr std::chrono::milliseconds kForgottenPositionNotice = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kFillNotice = std::chrono::seconds(10);
+// Every fill in the notice line starts with one of these two. IsFillNotice recognises a fill by
+// them, so no other notice may start the same way.
+constexpr auto kRealFillStart = "Orden ejecutada: ";
+constexpr auto kSimulatedFillStart = "Orden simulada ejecutada: ";
+constexpr auto kFillSeparator = " | ";
+// The messages are whole sentences and share one row, so only the latest ones are kept.
+constexpr qsizetype kFillsShown = 2;
+
+// Names the side chart whose panel traded. Empty for the main chart, the ordinary case.
+std::string FillOrigin(const std::vector<SidePane*>& panes, const TradingPanel* panel) {
+  for (std::size_t index = 0; index < panes.size(); ++index) {
+    if (panes[index]->Trading() != panel) continue;
+    // The first pane is the top one.
+    return index == 0 ? " · gráfico superior" : " · gráfico inferior";
+  }
+  return {};
+}
+
+// One fill as the notice line shows it. Line breaks in the message become spaces, so that the
+// notice stays on its row.
+QString FillNoticeText(const std::string& message, bool real, const std::string& origin) {
+  const std::string text = (real ? kRealFillStart : kSimulatedFillStart) + message + origin;
+  return QString::fromStdString(text).simplified();
+}
+
+bool IsFillNotice(const QString& shown) {
+  return shown.startsWith(QString::fromUtf8(kRealFillStart)) ||
+         shown.startsWith(QString::fromUtf8(kSimulatedFillStart));
+}
+
+// What the notice line shows once the fill has arrived, given what it shows now. None when another
+// kind of notice is up: a rejection may need an answer from the user and must not be hidden by a
+// fill.
+std::optional<QString> NoticeAfterFill(const QString& shown, const QString& fill) {
+  if (shown.isEmpty()) return fill;
+  if (!IsFillNotice(shown)) return std::nullopt;
+  // Two fills may arrive at once, as in a reversal. The earlier one stays beside the new one,
+  // otherwise nobody could read it.
+  const QString separator = QString::fromUtf8(kFillSeparator);
+  QStringList fills = shown.split(separator);
+  fills.append(fill);
+  while (fills.size() > kFillsShown) fills.removeFirst();
+  return fills.join(separator);
+}
 
 }  // namespace
 
@@ -94,10 +146,16 @@
                        account);
   // Comes after the journal entry, otherwise the charts would be redrawn without this fill.
   RefreshChartTrades();
+  // The window and the push describe the fill in the same words.
+  const std::string message = core::NtfyCategories::FillMessage(
+      report.Side, report.Quantity, traded->Symbol, report.Price, traded->TickSize, account);
+  const QString fill = FillNoticeText(message, real, FillOrigin(panes_, panel));
+  // Comes before the preference is read, which decides about the push alone.
+  if (const std::optional<QString> notice = NoticeAfterFill(NoticeText(), fill)) {
+    ShowNotice(*notice, kFillNotice);
+  }
   if (!preferences_.SendsOrderToNtfy(!real)) return;
-  Push(kFillPushTitle,
-       core::NtfyCategories::FillMessage(report.Side, report.Quantity, traded->Symbol, report.Price,
-                                         traded->TickSize, account));
+  Push(kFillPushTitle, message);
 }
 
 // Gives a session a number that stays the same for its lifetime and is not handed out again. The
@@ -143,15 +201,19 @@
   if (!session || session->IsSimulated()) return;
   const std::optional<core::TradingSnapshot> snapshot = session->Latest();
   if (!snapshot || snapshot->PositionQuantity != 0) return;
-  if (journal_->ForgetStaleOpenPosition(true, Symbol(), now_(), panel->AccountLabel())) {
-    core::AppLog::Warning("El diario recordaba una posición abierta en " + Symbol() +
-                          " que el broker no tiene: se olvida");
-  }
+  if (!journal_->ForgetStaleOpenPosition(true, Symbol(), now_(), panel->AccountLabel())) return;
+  const std::string text = "El diario recordaba una posición abierta en " + Symbol() +
+                           " que el broker no tiene: se olvida";
+  core::AppLog::Warning(text);
+  // The user's own records have changed, so it is shown, and kept in the alerts for later.
+  ShowNotice(QString::fromStdString(text), kForgottenPositionNotice);
+  alerts_->Record(Symbol(), text, CurrentTime());
 }
 
 // The notice and the alert are made for each rejection, while the push depends on the preference
 // for real or simulated orders. That choice follows the main chart's session, and with no session
-// the order counts as real.
+// the order counts as real. Fills that arrive while the notice is up leave it there, as
+// NoticeAfterFill decides.
 void ChartWindow::ShowRejection(const QString& reason) {
   ShowNotice(reason, kRejectionNotice);
   const std::string text = reason.toStdString();
@@ -201,17 +263,20 @@
   }
 }
 
-// Changes a copy and hands it to SavePreferences. The log line then reads the stored preference
-// again, so it reports the state in force and not merely the one asked for.
+// Changes a copy and hands it to SavePreferences. The text for the log and the notice line then
+// reads the stored preference again, so it reports the state in force and not merely the one asked
+// for.
 void ChartWindow::ToggleCrossTrading() {
   core::Preferences changed = preferences_;
   changed.CrossTrading = !changed.CrossTrading;
   SavePreferences(changed);
-  if (preferences_.CrossTrading) {
-    core::AppLog::Info("Cross-trading activado: se opera " + instrument_->TradeInstrument().Symbol);
-  } else {
-    core::AppLog::Info("Cross-trading desactivado: se opera " + Symbol());
-  }
+  const std::string text =
+      preferences_.CrossTrading
+          ? "Cross-trading activado: se opera " + instrument_->TradeInstrument().Symbol
+          : "Cross-trading desactivado: se opera " + Symbol();
+  core::AppLog::Info(text);
+  // Names the contract the next order goes to, right where the user has just switched it.
+  ShowNotice(QString::fromStdString(text));
 }
 
 }  // namespace vc::app
